The folding test for layer patterns spells out its rule for which characters take part twice, once for the letter and once for its neighbour, and converts both code points to UTF-8 by hand at each match. Someone adjusting that rule can easily change one place and miss the other. State it once and make the checks easier to read, with the same characters compared and the same results expected.

The loop in the folding test decides twice whether a character takes part. For `c` it asks `folded(c)` and then, in a second `if`, skips `'*'`, `'?'` and `'['`. For the neighbour `d` it asks both questions again in one longer condition. The cause is that the `folded` lambda covers only the script ranges, while the rule the loop needs is "in those ranges and not special in a pattern". That leaves the three special characters written out in two places that have to agree. The three `LayerMatches` calls repeat themselves too, since each wraps both of its arguments in `text(...)`.

I want one predicate that holds the whole rule, and one helper that matches a single code point against another. `ComparesFolding` returns false for the three special characters and otherwise applies the same ranges as `folded`. `CharMatches` takes the pattern character first and the name character second, as `LayerMatches` does, and builds both strings with `AppendUtf8`. The pattern `"?"` matches any one character and `"*"` any run, so neither can stand for itself when `c` is the pattern. That is why the exclusion belongs with the ranges.

A smaller step would be to extend the `folded` lambda and keep `text`. That would cure the repeated exclusion, but the name would then be wrong for what it tests, and the wrapped arguments would remain. Neither helper needs anything from the test body, so I prefer small functions beside the test. `fold` is different: it reads the `folds` map, so it stays a lambda. I also leave the `std::hex` output on each expectation alone, because it says which code point failed.

The set of compared pairs must not move. Take `c` as 0x4A, the letter J, with step -0x20: `d` is 0x2A, which is `'*'`. Today the long condition skips it through `d == '*'`; with the new predicate `ComparesFolding(d)` is false and the pair is skipped just the same. Take `c` as 0x41 with step 0x20: `d` is 0x61, both forms let it through, and the expectation still compares the match with `fold(c) == fold(d)`. At the edges, `c` as 0x20 with step -0x20 gives 0, which is below the first range and is rejected either way. With step -0x50 the conversion to `char32_t` wraps to a huge value, which lies outside every range before and after.

Because the same pairs pass the filter, `checked` reaches the same count as before. No new case is needed: the existing expectations already pin the behaviour, and both directions between a letter and its folded form remain tested. The one visible difference is that a failing expectation prints `CharMatches(c, d)` as its expression instead of the nested `LayerMatches` call, while the hexadecimal code points after it stay as they are.

@@ -96,6 +96,25 @@
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+// Whether the folding test compares c: a character of the folded scripts
+// that means only itself in a pattern.
+bool ComparesFolding(char32_t c)
+{
+    if (c == '*' || c == '?' || c == '[')
+        return false;
+    return (c >= 0x20 && c < 0x180) || c == 0x345 || (c >= 0x370 && c < 0x530) || c == 0x1E9E;
+}
+
+// LayerMatches for a pattern and a name of one character each.
+bool CharMatches(char32_t pattern, char32_t name)
+{
+    std::string patternText;
+    std::string nameText;
+    AppendUtf8(patternText, pattern);
+    AppendUtf8(nameText, name);
+    return LayerMatches(patternText, nameText);
+}
+
 // Every letter of the folded scripts against Python's case folding
 // (tests/fixtures/job/layers/make_fixtures.py): a letter matches its folded
 // form both ways, and its neighbours and the usual capital offsets only when
@@ -113,27 +132,17 @@
     }
     ASSERT_GT(folds.size(), 300u);
     const auto fold = [&](char32_t c) { return folds.count(c) ? folds[c] : c; };
-    const auto text = [](char32_t c) {
-        std::string s;
-        AppendUtf8(s, c);
-        return s;
-    };
-    const auto folded = [](char32_t c) {
-        return (c >= 0x20 && c < 0x180) || c == 0x345 || (c >= 0x370 && c < 0x530) || c == 0x1E9E;
-    };
     int checked = 0;
     for (char32_t c = 0x20; c < 0x1E9F; ++c) {
-        if (!folded(c))
+        if (!ComparesFolding(c))
             continue;
-        if (c == '*' || c == '?' || c == '[')
-            continue;
-        EXPECT_TRUE(LayerMatches(text(c), text(fold(c)))) << std::hex << static_cast<unsigned>(c);
-        EXPECT_TRUE(LayerMatches(text(fold(c)), text(c))) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(CharMatches(c, fold(c))) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(CharMatches(fold(c), c)) << std::hex << static_cast<unsigned>(c);
         for (const int step : {1, -1, 0x20, -0x20, 0x50, -0x50}) {
             const char32_t d = static_cast<char32_t>(static_cast<int>(c) + step);
-            if (!folded(d) || d == '*' || d == '?' || d == '[')
+            if (!ComparesFolding(d))
                 continue;
-            EXPECT_EQ(LayerMatches(text(c), text(d)), fold(c) == fold(d))
+            EXPECT_EQ(CharMatches(c, d), fold(c) == fold(d))
                 << std::hex << static_cast<unsigned>(c) << " " << static_cast<unsigned>(d);
             ++checked;
         }
